Objects checked from bytes in memory should give the same result as the same bytes checked as a file, but the fixture's `Check` only exercises the file route. Have `Check` hold `VerifyObjectBytes` to the file result too, so that the two cannot drift apart unnoticed.

`Check` writes its bytes to a numbered file, calls `VerifyObjectPath` and returns whether the outcome is `Listed`. `VerifyObjectBytes` promises the same steps, messages and results for an object already held in memory, with one exception: no bytes at all are always "File size too small.". `Check` never calls it, so a fault in that function alone passes through this helper unnoticed.

I could write a separate test with its own list of damaged objects, but it would repeat inputs that tests already pass to `Check` and would miss any added later. `Check` already has the bytes and the options, so comparing there covers each object and option set passed to it. The return value and the caller's `entry` still come from `VerifyObjectPath`, so existing expectations keep their meaning.

The in-memory check needs a zeroed entry with its path set, so I use a fresh `ObjectEntry` and copy the path from the file's entry. Because the path is copied, comparing it would prove nothing, and I leave it out. The listing decision, status and details are compared for every input. The remaining fields are compared only for a listed object, because an entry is promised to be complete only then. I compare field by field, because a `memcmp` over the whole record would also depend on bytes after a text's terminating zero. For an empty vector the details are compared with the fixed text instead of the file's text, while the listing decision and status still have to agree.

Take a valid object passed with default options. At present `Check` returns true once the file is listed, even if `VerifyObjectBytes` would refuse the same bytes or compute another checksum. With the comparison `Check` still returns true, but either fault fails the test, and the message names the numbered file. For an object refused with some text, `Check` still returns false, and a different text from the in-memory check becomes a failure. The expectations are non-fatal, so the caller's own checks still run after a mismatch.

@@ -38,7 +38,8 @@
 class VerifyTest : public ::testing::Test {
 protected:
 
-  // Writes `bytes` as a file and checks it.
+  // Writes `bytes` as a file and checks it, then expects the check of the same bytes in memory to
+  // agree. The result and `entry` are those of the file.
   bool Check(const Bytes& bytes, ObjectEntry& entry, const VerifyOptions& options = {}) {
     // The counter gives each call a file of its own, so no check meets bytes left by an earlier
     // one. The first call in a test writes OBJ0.DAT, the name FillsTheEntry looks for.
@@ -46,7 +47,27 @@
     WriteFileBytes(path, bytes);
     // False covers a refused object as well as a file that could not be opened, so a test that
     // needs the difference calls VerifyObjectPath itself.
-    return VerifyObjectPath(path.string().c_str(), entry, options) == VerifyOutcome::Listed;
+    const bool listed = VerifyObjectPath(path.string().c_str(), entry, options) == VerifyOutcome::Listed;
+
+    ObjectEntry inMemory{};
+    std::memcpy(inMemory.path, entry.path, sizeof inMemory.path);
+    EXPECT_EQ(VerifyObjectBytes(bytes, inMemory, options), listed) << path;
+    EXPECT_EQ(inMemory.status, entry.status) << path;
+    // No bytes at all are the one case where the two checks word the problem differently.
+    EXPECT_STREQ(inMemory.details, bytes.empty() ? "File size too small." : entry.details) << path;
+    if (listed) {  // only then is an entry complete
+      EXPECT_EQ(inMemory.source, entry.source) << path;
+      EXPECT_EQ(inMemory.type, entry.type) << path;
+      EXPECT_EQ(inMemory.checksum, entry.checksum) << path;
+      EXPECT_EQ(std::memcmp(inMemory.md5, entry.md5, sizeof entry.md5), 0) << path;
+      EXPECT_EQ(inMemory.imageCount, entry.imageCount) << path;
+      EXPECT_EQ(inMemory.decodedSize, entry.decodedSize) << path;
+      EXPECT_EQ(inMemory.fileSize, entry.fileSize) << path;
+      EXPECT_EQ(inMemory.imageDirectoryOffset, entry.imageDirectoryOffset) << path;
+      EXPECT_STREQ(inMemory.name, entry.name) << path;
+      EXPECT_STREQ(inMemory.stringText, entry.stringText) << path;
+    }
+    return listed;
   }
 
   // Has to stay above dir_: members are initialised in order of declaration, and dir_ takes its
